When the server list holds no game server of this game's kind, the lookup returns an entry with address 0 and port 0, and the dispatcher still tries to connect to it. A relief gold request or the charge box's connection started from the lobby thereby closes a working login connection and gains nothing. A listed entry without an address or a port should count as a failed game connection with no connect attempted, and those two requests should then leave a standing login connection open. A lost game connection must still end with no current connection, as it does today.

connectGameServer looks up the server of GAME_KIND_ID and goes straight on to build the address text from it. Nothing between the lookup and the in_addr tests the entry. The server list returns a copy and has no other way to say that it found nothing: according to its header, an all-zero entry, with port 0 and address 0, stands for "none". The dispatcher therefore treats "none" as a server and tries to connect to it.

The failed attempt is the smaller part of the problem. connectGameServer is written to close the current connection first, and connectAndLogInToGame calls it without any condition. When the player is in the lobby, the current connection is the login connection. HallLayer calls ensureGameConnection and LevelChange calls requestReliefGold, so both screens can end a healthy login session only to find that there is no game server to reach.

The documented contract of connectGameServer is that it closes the current connection and returns 0 with state none when it fails. I want to keep that for direct callers, so its own check comes after the sockets are closed and only replaces the pointless connect. The decision to keep the login connection belongs in connectAndLogInToGame, where the session jobs meet. A small function in the anonymous namespace decides whether an entry can be connected to, so both places apply the same rule.

The early return in connectAndLogInToGame must not apply to every state. A reconnect after a lost game connection also goes through it, and there the state is still LOGIN_STATE_GAME. If the function returned before connectGameServer in that case, the state would stay as it was, and the framer would probably ask for a reconnect again on each frame. I therefore make the early return depend on isLoginStreamUp(). In any other state the call goes on to connectGameServer, which resets the state and then refuses the unusable entry.

Take a login connection that is up and an empty server list. The lookup gives address 0 and port 0. Today connectAndLogInToGame calls connectGameServer, the login connection is closed, the connect fails, and the result is false. With the change, isLoginStreamUp() is true and the entry is unusable, so the result is still false, but the login connection and its state are untouched. In requestReliefGold, connected is false in both cases, so sent is false and the outcome reports the same value as before.

An entry with address 127.0.0.1 and port 9000 passes the check, so both functions behave as they do now. An entry with only one of the two fields set is also refused. Port 0 is not a port a server can be reached on, and address 0 becomes 0.0.0.0, which on Linux leads to the local machine and not to a game server. Testing only for the all-zero entry would let such a half-filled record through, so I require both fields.

The lookup in connectAndLogInToGame needs no extra locking. The relief gold job takes the connection lock before it calls the function, and the other jobs that use it should hold the same lock, since they replace the connection. No signature changes, and nothing in the header has to follow. One visible consequence is that the login framer stays current after such a request, so a later loss of that connection is handled like any other login loss. The log also names the missing server, which a plain failed connect does not.

A test should bring up the login connection, leave the server list empty, call requestReliefGold, and check that the outcome hears false while isLoginServerConnected() stays true. The same setup with ensureGameConnection should also leave the login connection standing. A direct connectGameServer() with an empty list should return 0 and leave LOGIN_STATE_NONE. The last case to pin down is a lost game connection with an emptied list, which must end in LOGIN_STATE_NONE, because an early return without the login condition would break exactly that.

@@ -44,6 +44,14 @@
     // Without a user record the requests carry user id 0.
     const tagGlobalUserData* record = g_GlobalUnits.getGolbalUserData();
     return record ? record->dwUserID : 0;
+}
+
+// The server list answers with an all-zero entry when it holds no server of the kind asked for.
+// An entry that lacks only one of the two is of no more use: port 0 cannot be connected to, and
+// address 0 would lead to this machine instead of a game server.
+bool canConnectTo(const tagGameServer& server)
+{
+    return server.dwServerAddr != 0 && server.wServerPort != 0;
 }
 
 void post(const char* name, engine::Ref* object = nullptr)
@@ -238,6 +246,12 @@
     // ClearNetLink closes only the socket the state names; the game socket can still be open under
     // another state.
     if (m_pGameSock->isConectServer()) m_pGameSock->closeSocket();
+    // Tested only after the closing, so that a missing server ends like any other failed connect:
+    // no connection is current and the state is LOGIN_STATE_NONE.
+    if (!canConnectTo(server)) {
+        engine::log("no game server to connect to! file(%s) line(%d)", __FILE__, __LINE__);
+        return 0;
+    }
     char address[INET_ADDRSTRLEN] = {};
     in_addr in{};
     // The address is taken over unchanged, so the server list must hold it in network byte order,
@@ -393,7 +407,8 @@
     runOnSessionWorker([this, ask, outcome = std::move(outcome)]() mutable {
         ConnectionLock lock = connectionLock();
         // An existing game connection is reused; otherwise the logon packet has to be sent before
-        // the request.
+        // the request. When no game server is listed, the outcome hears false and a standing login
+        // connection is kept.
         const bool connected =
             (m_enLoginState == LOGIN_STATE_GAME && m_pGameSock->isConectServer()) || connectAndLogInToGame();
         const bool sent = connected && ask();
@@ -403,7 +418,18 @@
 }
 
 // The logon goes out only on a connection that was made, and success needs 1 from both steps.
-bool MsgDispatch::connectAndLogInToGame() { return connectGameServer() == 1 && sendLoginPacket() == 1; }
+bool MsgDispatch::connectAndLogInToGame()
+{
+    // connectGameServer closes the current connection before it connects. Without a server to go
+    // to, that would give up a working login connection for nothing.
+    if (isLoginStreamUp() && !canConnectTo(m_ServerList.getGameServer(build_settings::GAME_KIND_ID))) {
+        engine::log("no game server listed, login connection kept! file(%s) line(%d)", __FILE__, __LINE__);
+        return false;
+    }
+    // A lost game connection goes on to connectGameServer even without a listed server: the call
+    // resets the login state, and only that ends the requests for a reconnect.
+    return connectGameServer() == 1 && sendLoginPacket() == 1;
+}
 
 // The exchange sets the flag and reads its old value in one step, so of repeated calls only the
 // first queues a job until reconnectGame clears the flag.
